Drawing through a mask costs far more than drawing without one. Where the mask is fully open, covered pixels are still blended one at a time, and fillers compute colours even for pixels the mask hides at the ends of a run. Partial and masked coverage is added bytewise, and each row's final blend checks every pixel between the outermost partly covered ones. Make these cases take the work in stretches. Validly premultiplied colours must give identical pixels and coverage. A uniform colour with a channel above its alpha may now be clamped under a fully open mask, as it is without one.

The inner loop of `RenderRows` has one fast path, taken when `Covered == SS && !MaskRow`. It hands a whole segment to `FillOver` or `OverRun`, which handle four pixels at a time under SSE2. As soon as a mask is present, that condition fails for the whole segment, whatever the mask holds. Every pixel then picks its colour, reads its mask value and tests both, even when the mask is 255 throughout.

A clip mask is mostly long stretches of 0 and 255, with intermediate values along its outline. I expect that to be the usual shape of the masks passed here, since coverage produced by this same rasterizer looks like that. So the sensible unit is a stretch of mask values that are all 0, all 255, or all in between. The first kind needs no work, the second is the unmasked case, and only the third needs arithmetic with the mask value.

The filler call has a related cost. `Filler->Fill` is asked for the full run from `FSegments[I].P` to `FSegments[J - 1].Q` before the mask is looked at. Suppose a bitmap run covers columns 0 to 600 and the mask is non-zero only in columns 200 to 300. Today 600 colours are computed and 500 are thrown away. If I trim the hidden ends first, the call starts at column 200 and asks for 100 colours, and a run that is hidden entirely makes no call.

I trim only the ends and do not call the filler once per visible stretch. That keeps the existing rule of at most one call per run, so a mask with many small holes does not turn one call into dozens. The interface says that `Fill` writes `Count` pixels for row `Y` from column `X` on, so a later start should give the same colours. A filler that steps incrementally from its first column could round slightly differently, and that still has to be checked in the fillers themselves.

After trimming, `Colours` is still offset by `RunStart`, so `Colours[At]` remains the colour of column `At`. Segments may extend beyond the trimmed range, but those columns have mask value 0, and their stretches are skipped before any colour is read. No stale entry of `FColours` is used.

When a style holds every sample of a pixel and the mask is between 0 and 255, the present code sends the pixel through `FAccum` and blends it later. No other style can add to that pixel, so the blend can happen at once. I want one formula for both cases, so the final blend becomes a helper templated on the sample count, and the direct case uses it with a count of 1.

The rounding has to survive that reduction. Take a 4 x 4 pixel with opaque blue `0xFF0000FF` over white and mask value 128. Today the alpha sum is 4080, `Whole` is 1040400 and `Keep` is 518160, so red becomes (518160 * 255 + 520200) / 1040400, which is 127. With one sample, `Keep` is 32385 and red is (32385 * 255 + 32512) / 65025, again 127. Both give `0xFF7F7FFF`. This holds in general: the numerator scales with the sample count apart from the rounding half, and dropping a fraction of a half cannot move an integer across the threshold.

One result does change. For a fully covered pixel under mask value 255, the present code calls `Over`, which saturates a channel that exceeds its alpha. `FillOver` clamps such a colour with `ClampToAlpha` instead. With uniform colour `0x80FF0000` over `0xFF000000`, the masked path gives `0xFFFF0000` today and will give `0xFF800000`, which is what the unmasked path already gives. The target is documented as premultiplied, so this concerns invalid colours only, and I prefer a fully open mask to agree with no mask. Colours from a non-uniform filler go through `OverRun`, which saturates just as `Over` does.

Partly covered pixels still have to be summed, because other styles may hold the remaining samples. That loop stays scalar: these segments are usually short, and skipping zero colours avoids pointless blends. `PendingLo` and `PendingHi` can now be updated once per stretch. The range may include pixels whose colour was zero, but `FTaken` still decides which ones are blended.

The final blend loop tests `FTaken` for every pixel from `PendingLo` to `PendingHi`. A wide shape with partial pixels only at its two ends therefore walks the whole interior for a couple of blends. `std::memchr` jumps straight to the next set byte. I call it only when the current byte is clear, so adjacent partial pixels do not each pay for a library call.

`CoverageRows` has the same mask problem, and in addition its partial coverage goes byte by byte even without a mask. The scene code calls `RenderCoverage` with no mask, so that path matters by itself. For an unmasked segment the coverage value is constant, which suits sixteen pixels at a time. A stretch of mask value 255 uses the same constant, a stretch of 0 leaves the destination alone, and intermediate values are scaled in 16-bit lanes.

The 16-bit arithmetic fits. The largest product of a sample count and a mask value is 16 * 255, plus a rounding 8, which is 4088. The product of two coverages is at most 65025, and adding 128 and then the high byte gives at most 65407. For example, with destination 100 and 8 of 16 samples covered, the coverage is 128, the rounded product is 50 and the result is 178, the same as the scalar expression gives. Full strength is a plain fill with 255, since 255 combined with anything is 255.

`FillOver` and `OverRun` each carry their own lambda with the same multiply, add and shift sequence. The coverage union would be a third copy, and the copies must round identically. I move the sequence into one SSE2 helper next to `ScaleLanes` and let all three use it. Builds without SSE2 keep scalar loops everywhere, and the scalar tails handle the last pixels of each stretch.

Tests should compare masked output against a per-pixel reference at sample sides 1, 2 and 4, with masks whose stretches start and end at odd offsets and have lengths around 4 and 16. An all-255 mask should match no mask exactly, and an all-zero mask should leave the target untouched and never call the filler. A recording filler can check that hidden ends are left out of its range. For `RenderCoverage`, every pair of destination and coverage values is few enough to test exhaustively, and a row with partial pixels only at its far ends pins down the skipping in the final blend.

@@ -1,8 +1,10 @@
 #include "SwfRaster.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -24,6 +26,14 @@
   uint32_t X = Lanes * Factor + 0x00800080u;
   return ((X + ((X >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
 }
+
+#ifdef __SSE2__
+// Eight 16-bit lanes, each times its factor / 255, rounded as Div255 does.
+inline __m128i ScaleWords(__m128i Lanes, __m128i Factors) {
+  const __m128i X = _mm_add_epi16(_mm_mullo_epi16(Lanes, Factors), _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(X, _mm_srli_epi16(X, 8)), 8);
+}
+#endif
 
 // Colour + Dest * Keep / 255 per channel, two channels at a time. A channel
 // above its alpha (a colour that is not validly premultiplied) saturates
@@ -62,11 +72,8 @@
 #ifdef __SSE2__
   // Four pixels at a time in 16-bit lanes, rounded exactly as ScaleLanes.
   const __m128i Zero = _mm_setzero_si128(), KeepLanes = _mm_set1_epi16(static_cast<int16_t>(Keep)),
-                Half = _mm_set1_epi16(128), ColourLanes = _mm_set1_epi32(static_cast<int32_t>(Valid));
-  const auto Scale = [&](__m128i Lanes) {
-    const __m128i X = _mm_add_epi16(_mm_mullo_epi16(Lanes, KeepLanes), Half);
-    return _mm_srli_epi16(_mm_add_epi16(X, _mm_srli_epi16(X, 8)), 8);
-  };
+                ColourLanes = _mm_set1_epi32(static_cast<int32_t>(Valid));
+  const auto Scale = [&](__m128i Lanes) { return ScaleWords(Lanes, KeepLanes); };
   for (; I + 4 <= Count; I += 4) {
     const __m128i D = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dest + I));
     const __m128i Kept = _mm_packus_epi16(Scale(_mm_unpacklo_epi8(D, Zero)), Scale(_mm_unpackhi_epi8(D, Zero)));
@@ -85,11 +92,10 @@
 #ifdef __SSE2__
   // Four pixels at a time in 16-bit lanes, each kept by 255 less its own
   // alpha and rounded exactly as ScaleLanes; the sum saturates as AddScaled.
-  const __m128i Zero = _mm_setzero_si128(), Half = _mm_set1_epi16(128), Full = _mm_set1_epi16(255);
+  const __m128i Zero = _mm_setzero_si128(), Full = _mm_set1_epi16(255);
   const auto Keep = [&](__m128i ColourLanes, __m128i DestLanes) {
     const __m128i Alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(ColourLanes, 0xFF), 0xFF);
-    const __m128i X = _mm_add_epi16(_mm_mullo_epi16(DestLanes, _mm_sub_epi16(Full, Alpha)), Half);
-    return _mm_srli_epi16(_mm_add_epi16(X, _mm_srli_epi16(X, 8)), 8);
+    return ScaleWords(DestLanes, _mm_sub_epi16(Full, Alpha));
   };
   for (; I + 4 <= Count; I += 4) {
     const __m128i C = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Colours + I));
@@ -100,6 +106,94 @@
   }
 #endif
   for (; I < Count; ++I) Dest[I] = Over(Colours[I], Dest[I]);
+}
+
+// Channel sums over a pixel's Samples samples, scaled by the mask value M and
+// laid over Dest with one rounding:
+// dest = (m * sum(cov * c) * 255 + (Whole - m * sum(cov * a)) * dest) / Whole.
+template <uint32_t Samples>
+inline uint32_t BlendSums(uint32_t Dest, uint32_t M, uint32_t A, uint32_t R, uint32_t G, uint32_t B) {
+  // The denominator of the blend: samples times mask times alpha.
+  constexpr uint32_t Whole = Samples * 255 * 255;
+  const uint32_t Keep = Whole - M * A;
+  const auto Channel = [&](uint32_t Sum, int Shift) {
+    const uint32_t Value = (M * Sum * 255 + Keep * ((Dest >> Shift) & 0xFF) + Whole / 2) / Whole;
+    return std::min<uint32_t>(Value, 255) << Shift;
+  };
+  return Channel(A, 24) | Channel(R, 16) | Channel(G, 8) | Channel(B, 0);
+}
+
+// Colour scaled by the mask value M, with nothing else in the pixel. One
+// sample stands for all of them: the result rounds the same.
+inline uint32_t OverMasked(uint32_t Colour, uint32_t Dest, uint32_t M) {
+  return BlendSums<1>(Dest, M, Colour >> 24, (Colour >> 16) & 0xFF, (Colour >> 8) & 0xFF, Colour & 0xFF);
+}
+
+// Where the stretch of Mask that starts at X (< End) ends, at most End. A
+// stretch is all 0, all 255, or all values between.
+inline int32_t MaskStretch(const uint8_t* Mask, int32_t X, int32_t End) {
+  const uint8_t Value = Mask[X];
+  if (Value != 0 && Value != 255) {
+    while (X < End && Mask[X] != 0 && Mask[X] != 255) ++X;
+    return X;
+  }
+#ifdef __SSE2__
+  const __m128i Wanted = _mm_set1_epi8(static_cast<char>(Value));
+  for (; X + 16 <= End; X += 16) {
+    const __m128i Same = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Mask + X)), Wanted);
+    if (_mm_movemask_epi8(Same) != 0xFFFF) break;
+  }
+#endif
+  while (X < End && Mask[X] == Value) ++X;
+  return X;
+}
+
+// The union of two coverages, a + b - a * b.
+inline uint8_t UnionOf(uint32_t A, uint32_t B) { return static_cast<uint8_t>(A + B - Div255(A * B)); }
+
+#ifdef __SSE2__
+// UnionOf for sixteen pixels of Dest, the coverages given as 16-bit lanes.
+inline void UnionSixteen(uint8_t* Dest, __m128i Low, __m128i High) {
+  const __m128i Zero = _mm_setzero_si128();
+  const __m128i D = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dest));
+  const __m128i Shared = _mm_packus_epi16(ScaleWords(_mm_unpacklo_epi8(D, Zero), Low),
+                                          ScaleWords(_mm_unpackhi_epi8(D, Zero), High));
+  const __m128i Added = _mm_sub_epi8(_mm_packus_epi16(Low, High), Shared);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest), _mm_add_epi8(D, Added));
+}
+#endif
+
+// Run of Count pixels that all gain the same coverage, 0..255.
+inline void UnionRun(uint8_t* Dest, int32_t Count, uint32_t Coverage) {
+  if (Coverage == 255) {
+    std::fill(Dest, Dest + Count, uint8_t(255));
+    return;
+  }
+  int32_t I = 0;
+#ifdef __SSE2__
+  const __m128i Lanes = _mm_set1_epi16(static_cast<int16_t>(Coverage));
+  for (; I + 16 <= Count; I += 16) UnionSixteen(Dest + I, Lanes, Lanes);
+#endif
+  for (; I < Count; ++I) Dest[I] = UnionOf(Dest[I], Coverage);
+}
+
+// Run of Count pixels with Covered of Samples samples each, scaled by Mask.
+template <uint32_t Samples>
+inline void UnionMasked(uint8_t* Dest, const uint8_t* Mask, int32_t Count, uint32_t Covered) {
+  int32_t I = 0;
+#ifdef __SSE2__
+  constexpr int Shift = std::countr_zero(Samples);  // Samples is 1, 4 or 16
+  const __m128i Zero = _mm_setzero_si128(), Factor = _mm_set1_epi16(static_cast<int16_t>(Covered)),
+                Half = _mm_set1_epi16(static_cast<int16_t>(Samples / 2));
+  const auto Scale = [&](__m128i Lanes) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(Lanes, Factor), Half), Shift);
+  };
+  for (; I + 16 <= Count; I += 16) {
+    const __m128i M = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Mask + I));
+    UnionSixteen(Dest + I, Scale(_mm_unpacklo_epi8(M, Zero)), Scale(_mm_unpackhi_epi8(M, Zero)));
+  }
+#endif
+  for (; I < Count; ++I) Dest[I] = UnionOf(Dest[I], (Covered * Mask[I] + Samples / 2) / Samples);
 }
 
 }  // namespace
@@ -468,8 +562,6 @@
 void TSwfRasterizer::RenderRows(const TRasterTarget& Target, TArea Area, TFillRule Rule,
                                 std::span<const TSpanFiller* const> Fillers, const TRasterMask* Mask) {
   constexpr uint32_t SS = S * S;
-  // The denominator of a pixel's blend: samples times mask times alpha.
-  constexpr uint32_t Whole = SS * 255 * 255;
   ScanRows<S>(Area, Rule, false, [&](int32_t Y) {
     GroupSpansByStyle();
     uint32_t* Dest = Target.Pixels + Y * Target.Stride;
@@ -487,53 +579,63 @@
       for (size_t I = 0, J; I < FSegments.size(); I = J) {
         // Segments that touch make one run: one call to the filler.
         for (J = I + 1; J < FSegments.size() && FSegments[J].P == FSegments[J - 1].Q;) ++J;
-        const int32_t RunStart = FSegments[I].P;
-        if (!Uniform) Filler->Fill(RunStart, Y, FSegments[J - 1].Q - RunStart, FColours.data());
+        int32_t RunStart = FSegments[I].P, RunEnd = FSegments[J - 1].Q;
+        if (MaskRow) {
+          // What the mask hides at either end of the run needs no colours.
+          if (MaskRow[RunStart] == 0) RunStart = MaskStretch(MaskRow, RunStart, RunEnd);
+          while (RunEnd > RunStart && MaskRow[RunEnd - 1] == 0) --RunEnd;
+          if (RunStart == RunEnd) continue;
+        }
+        if (!Uniform) Filler->Fill(RunStart, Y, RunEnd - RunStart, FColours.data());
         const uint32_t* Colours = FColours.data() - RunStart;
         for (size_t K = I; K < J; ++K) {
           const auto [P, Q, Covered] = FSegments[K];
-          if (Covered == SS && !MaskRow) {
-            // The style holds these pixels whole: nothing else mixes in.
-            if (Uniform) {
-              FillOver(Dest + P, Q - P, Colour);
-            } else {
-              OverRun(Dest + P, Colours + P, Q - P);
-            }
-            continue;
-          }
-          for (int32_t X = P; X < Q; ++X) {
-            const uint32_t C = Uniform ? Colour : Colours[X];
+          for (int32_t X = P, End; X < Q; X = End) {
+            End = MaskRow ? MaskStretch(MaskRow, X, Q) : Q;
             const uint32_t M = MaskRow ? MaskRow[X] : 255;
-            if (Covered == SS && M == 255) {
-              Dest[X] = Over(C, Dest[X]);
+            if (M == 0) continue;
+            if (Covered != SS) {
+              // Other styles may hold the other samples: sum before blending.
+              for (int32_t At = X; At < End; ++At) {
+                const uint32_t C = Uniform ? Colour : Colours[At];
+                if (C == 0) continue;
+                TAccum& A = FAccum[At];
+                A.A = static_cast<uint16_t>(A.A + Covered * (C >> 24));
+                A.R = static_cast<uint16_t>(A.R + Covered * ((C >> 16) & 0xFF));
+                A.G = static_cast<uint16_t>(A.G + Covered * ((C >> 8) & 0xFF));
+                A.B = static_cast<uint16_t>(A.B + Covered * (C & 0xFF));
+                FTaken[At] = 1;
+              }
+              PendingLo = std::min(PendingLo, X);
+              PendingHi = std::max(PendingHi, End);
               continue;
             }
-            if (M == 0 || C == 0) continue;
-            TAccum& A = FAccum[X];
-            A.A = static_cast<uint16_t>(A.A + Covered * (C >> 24));
-            A.R = static_cast<uint16_t>(A.R + Covered * ((C >> 16) & 0xFF));
-            A.G = static_cast<uint16_t>(A.G + Covered * ((C >> 8) & 0xFF));
-            A.B = static_cast<uint16_t>(A.B + Covered * (C & 0xFF));
-            FTaken[X] = 1;
-            PendingLo = std::min(PendingLo, X);
-            PendingHi = std::max(PendingHi, X + 1);
+            // The style holds these pixels whole: nothing else mixes in.
+            if (M != 255) {
+              for (int32_t At = X; At < End; ++At) {
+                const uint32_t C = Uniform ? Colour : Colours[At];
+                if (C != 0) Dest[At] = OverMasked(C, Dest[At], MaskRow[At]);
+              }
+            } else if (Uniform) {
+              FillOver(Dest + X, End - X, Colour);
+            } else {
+              OverRun(Dest + X, Colours + X, End - X);
+            }
           }
         }
       }
     }
-    // One blend for every pixel that styles share or cover in part:
-    // dest = (m * sum(cov * c) * 255 + (SS * 255 * 255 - m * sum(cov * a)) * dest) / (SS * 255 * 255).
+    // One blend for every pixel that styles share or cover in part. Those
+    // tend to lie at the ends of spans, so the gaps between are skipped whole.
     for (int32_t X = PendingLo; X < PendingHi; ++X) {
-      if (!FTaken[X]) continue;
+      if (!FTaken[X]) {
+        const void* Found = std::memchr(FTaken.data() + X, 1, static_cast<size_t>(PendingHi - X));
+        if (!Found) break;
+        X = static_cast<int32_t>(static_cast<const uint8_t*>(Found) - FTaken.data());
+      }
       TAccum& A = FAccum[X];
       const uint32_t M = MaskRow ? MaskRow[X] : 255;
-      const uint32_t Keep = Whole - M * A.A;
-      const uint32_t D = Dest[X];
-      const auto Channel = [&](uint32_t Sum, int Shift) {
-        const uint32_t Value = (M * Sum * 255 + Keep * ((D >> Shift) & 0xFF) + Whole / 2) / Whole;
-        return std::min<uint32_t>(Value, 255) << Shift;
-      };
-      Dest[X] = Channel(A.A, 24) | Channel(A.R, 16) | Channel(A.G, 8) | Channel(A.B, 0);
+      Dest[X] = BlendSums<SS>(Dest[X], M, A.A, A.R, A.G, A.B);
       A = TAccum{0, 0, 0, 0};
       FTaken[X] = 0;
     }
@@ -548,15 +650,19 @@
     const uint8_t* MaskRow = Mask ? Mask->Alpha + Y * Mask->Stride : nullptr;
     StyleSegments<S>(0, FSpans.size(), Area.Width);
     for (const auto& [P, Q, Covered] : FSegments) {
-      if (Covered == SS && !MaskRow) {
-        std::fill(Dest + P, Dest + Q, uint8_t(255));
+      // What the segment adds where no mask scales it.
+      const uint32_t Unmasked = (Covered * 255 + SS / 2) / SS;
+      if (!MaskRow) {
+        UnionRun(Dest + P, Q - P, Unmasked);
         continue;
       }
-      for (int32_t X = P; X < Q; ++X) {
-        const uint32_t M = MaskRow ? MaskRow[X] : 255;
-        const uint32_t C = (Covered * M + SS / 2) / SS;
-        const uint32_t O = Dest[X];
-        Dest[X] = static_cast<uint8_t>(O + C - Div255(O * C));
+      for (int32_t X = P, End; X < Q; X = End) {
+        End = MaskStretch(MaskRow, X, Q);
+        if (MaskRow[X] == 0) continue;
+        if (MaskRow[X] == 255)
+          UnionRun(Dest + X, End - X, Unmasked);
+        else
+          UnionMasked<SS>(Dest + X, MaskRow + X, End - X, Covered);
       }
     }
   });
